`velka sweep` accepts its own options and scenario in front of `plan`, `job`, `merge` or `emit`, and then ignores them. `velka sweep --seeds 20 plan …` plans a sweep with the default number of seeds, and `velka sweep --csv merge …` loses the flag, both without a word. That can waste a whole cluster run before anyone notices.

Such a command line should be refused as a usage error before the job command does any work. The message should name the misplaced arguments and say that they belong after the job command's name. Command lines with nothing in front of the job command should work as before.

`add_sweep_command` registers the in-process sweep's options on `app` and then adds the job commands as subcommands of the same `app`. The parser is therefore content with `velka sweep --seeds 20 plan …`: it stores 20 in the sweep's own `InProcessOptions` and goes on to parse `plan`. The closure then finds that `plan` was parsed and returns `c.run()` at once. Nothing on that path looks at `o`, so whatever stands before the job command's name is lost.

This matters most for `plan`, which writes the jobs that other machines run later. A sweep option that never reaches it yields a valid directory holding the wrong sweep, and the loss only shows when the results are merged, if it shows at all. I also know that `plan` takes the same kind of options as the in-process sweep, so writing them one word too early is an easy slip to make.

The fix belongs in the closure's loop, at the point where a job command is known to be parsed and has not yet run. If `app` itself received any argument, the closure returns `kExitUsage` with a message instead of calling `c.run()`. A check inside `sweep` would not help, because that function is never reached when a job command is present. The loop now skips commands that were not parsed, so the check and the call sit together for the one that was.

To decide whether something was given, I ask the parser and do not compare the fields of `o` with their defaults. A comparison would miss `--seeds 2`, which is typed explicitly but equals the default, and it would need one more line for every option added later. `own_arguments` walks the options registered on `app` and keeps those whose `count()` is not zero. That covers the shared options, `--csv`, `--sensitivity` and the positional scenario without listing any of them.

Another possibility is to hand the early options on to the job command. I decide against it because the job commands differ in what they accept: `--seeds` means something to `plan` but probably nothing to `merge`, and a value given in both places would need a rule for which one wins. CLI11 can also declare options and subcommands mutually exclusive, but its error would not tell the user where the argument should go, and the status would be the library's choice and not `kExitUsage`. Refusing with an explicit message is simpler and leaves no doubt about what runs.

Take `velka sweep --csv merge DIR`. Under the present lines `o->csv` becomes true, `merge` runs without knowing about it, and the exit status is whatever `merge` returns. Under the new lines `merge` does not run, the status is 2, and stderr reads: velka: `velka sweep merge` takes its arguments after its name, not before it: --csv (see `velka sweep merge --help`).

The positional scenario needs separate treatment. In `velka sweep noto plan …`, the word `noto` has no option name that the user typed, so the message shows its value, while a named option is shown by its name. An option that takes several values, such as `--adoptions`, has a count above one but is still named once. The arguments appear in the order in which they are registered, which may differ from the order on the command line. That is good enough for a message whose purpose is to point at them.

When nothing precedes the job command, `own_arguments` returns an empty vector and `c.run()` is called exactly as today. When no job command is parsed, the loop falls through to the existing check for a scenario and something to vary. The one difference a caller can notice is that a script with ignored arguments before a job command now stops with status 2. I think that is right, since such a script is not getting the sweep it asks for. The comment above `add_sweep_options` explains why the parser does not require these options, so it should also say that the parser lets them through before a job command.

A test should pin down that `--seeds 20` before `plan` gives status 2, names `--seeds` on stderr and leaves no manifest behind. A second case should put the scenario before `plan` and expect its value in the message. A third should pass `--seeds 2` before `plan`, because that value equals the default and only a check based on `count()` catches it. Finally, a plain `plan` with its options after its name should still succeed, which guards against the check firing on the job command's own arguments.

@@ -1,4 +1,7 @@
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/progress_bar.hpp"
@@ -9,6 +12,8 @@
 namespace velka::cli {
 namespace {
 
+/// What `velka sweep SCENARIO` takes to run in this process. The job commands
+/// have options of their own and never see these.
 struct InProcessOptions : SweepOptions {
   bool csv = false;
   bool sensitivity = false;
@@ -56,6 +61,33 @@
   return print_points(*points, o.csv, o.sensitivity);
 }
 
+/// The arguments given to `app` itself, not to one of its subcommands, as the
+/// user would recognise them: an option by its name, a positional by its value.
+std::vector<std::string> own_arguments(const CLI::App& app) {
+  std::vector<std::string> given;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    if (option->nonpositional())
+      given.push_back(option->get_name());
+    else
+      given.push_back(option->results().front());
+  }
+  return given;
+}
+
+/// Refuses arguments given to `velka sweep` before the name of the job command
+/// `job`, naming each of them; returns the exit status.
+int refuse_misplaced(const std::vector<std::string>& given, const std::string& job) {
+  std::cerr << "velka: `velka sweep " << job << "` takes its arguments after its name, not before it: ";
+  const char* separator = "";
+  for (const std::string& argument : given) {
+    std::cerr << separator << argument;
+    separator = ", ";
+  }
+  std::cerr << " (see `velka sweep " << job << " --help`)\n";
+  return kExitUsage;
+}
+
 }  // namespace
 
 Command add_sweep_command(CLI::App& velka) {
@@ -65,6 +97,8 @@
   auto o = std::make_shared<InProcessOptions>();
   // Not required by the parser: `velka sweep plan|job|merge|emit` take their own
   // arguments instead, so the in-process sweep checks for them itself below.
+  // The parser also lets them stand before a job command's name, where nothing
+  // would read them; that is refused below too.
   add_sweep_options(*app, *o);
   app->add_flag("--csv", o->csv, "One CSV row per run (varied values, seed, indicators) instead of the points");
   app->add_flag("--sensitivity", o->sensitivity,
@@ -72,8 +106,14 @@
   app->require_subcommand(0, 1);
   const std::vector<Command> jobs = add_sweep_job_commands(*app);
   return {app, [o, app, jobs] {
-            for (const Command& c : jobs)
-              if (c.app->parsed()) return c.run();
+            for (const Command& c : jobs) {
+              if (!c.app->parsed()) continue;
+              // Refused before the command runs: a plan written without the
+              // options its user gave looks like any other plan.
+              const std::vector<std::string> misplaced = own_arguments(*app);
+              if (!misplaced.empty()) return refuse_misplaced(misplaced, c.app->get_name());
+              return c.run();
+            }
             if (o->id.empty() || !says_what_varies(*o)) {
               std::cerr << "velka: sweep needs a scenario and --adoptions, --vary or --lhs, or one of plan, job, "
                            "merge, emit (see `velka sweep --help`)\n";
